The test window shows a check's outcome as list lines, crosses and voltages, but offers no way to take that outcome out as a whole, so someone describing a faulty card has to retype it. Let the user copy the results as plain text through an entry "Copiar resultados" in the context menu of both result lists, and with Ctrl+Shift+C. The text should carry the test shown and its description, whether the run is still going on, progress, verdicts, digital indicators and any voltages displayed. With both lists empty, the clipboard must stay untouched. A screen reader should hear the outcome.

The window already holds everything a person needs to describe a faulty card, but it holds it in separate widgets. `List1` has the progress of the running test, `List2` has the verdicts, the digital inputs and outputs are crosses in picture boxes, and the voltages sit in four small text boxes. Around `List2` the code connects `lineAdded` to `announce`, so each verdict is spoken as it comes, but nothing there collects the results as text.

What the user can do today is what Qt gives for free. A list view copies its current item on Ctrl+C, so one line at a time can be taken out of a list. The indicators give nothing to copy, because a cross is a picture. The lists get no context menu of their own in `buildResults`, so a right click on them probably does nothing.

Take a run in test 6 where `List1` holds "COMPROBANDO ESTABILIDAD. Tiempo restante: 9" and `List2` is still empty. At present Ctrl+C can give that one line if it is the current item, and the pasted text says neither which test it belongs to nor whether the run had finished. Ctrl+Shift+C has no action behind it in the lines around the lists.

With the new code the same moment gives a report. It starts with the window title and "COMPROBACION EN CURSO", followed by a section headed by the accessible name of `Picture3`, which holds the description lines. Next comes a section headed by the accessible name of `List1`, with the countdown line indented by two spaces. `List2` has no lines, so its heading "Resultado de la comprobación" does not appear at all.

For the digital side I reuse the words the indicators already have. `indicator` gives each box a subject and the words "marcada" and "sin marcar", and `signName()` joins them. An output 3 that is on today shows only its cross; in the report it becomes "  Salida 3: marcada". This avoids a second set of words for the same state. The comment on `indicator` now mentions this use too, since changing those words will also change the copied text.

The voltages are taken from the text boxes as they stand, each after its input's number. An empty box gives no line, so a check that has never displayed a voltage produces no analog section. I do not add a unit or reformat the number, because the report should agree with what the user sees. If a voltage from an earlier run is still in its box, the report repeats it, just as the window does.

A copy made halfway through a run could be mistaken for a final result, so the second line states which it is. The rule for that already exists in `checkSequenceEnded`, which returns while any test timer is active. I move that test into `anyRuns` and let both places use it. The signal `sequenceEnded` is still emitted under the same condition and with the same `cardWorks_` value, so the callers that follow a run notice no difference.

I considered a new button, since the window is built from buttons. It would need a place in a fixed design, where every control has its own rectangle, and a position in the tab order. A `QAction` shared by the two lists needs neither. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so no menu has to be built by hand.

The action keeps the default window shortcut context, so Ctrl+Shift+C works wherever the focus is in this window, including on a start button. I leave Ctrl+C alone, because it already has a meaning in the lists and in the read-only text boxes, and someone who wants a single line should still get just that line. Attaching one action to two lists does not make the shortcut ambiguous, since it remains a single action.

When neither list has a line there is nothing worth copying, and replacing what the user has on the clipboard would be a loss. `copyResults` therefore checks both counts and leaves the clipboard as it is. One list with lines is enough to make a report. Disabling the menu entry instead would mean following every change of both list models, including the reset a model may send while the window is being destroyed, which is a lot of risk for a greyed-out entry.

The clipboard gives no visible sign either way, which is normal for copying, but a screen reader user should not have to guess. The file already uses `announce` for verdicts, so I use it here with "Resultados copiados" or "No hay resultados que copiar". `announce` sends nothing while no screen reader listens, so other users notice nothing.

Copying runs in the event loop, between the steps of a test. It reads widgets and never touches the card, so it cannot disturb a sequence on the registers. Unless the port has been lost, the card's settle waits end at a deadline or later, never earlier, so the short time spent joining some lines can only make a step marginally late. This happens once per request from the user and not on every tick. While the context menu is open the tests go on, and the report describes the moment the entry is chosen.

I leave two things as they are. The report carries no date, because the window shows none and the text is meant to say what the window says. On some desktops the clipboard's content is served by the program that owns it, so after the program ends the text may be gone unless a clipboard manager has kept it. The user should paste before leaving, as with any other program that copies text.

A test should trigger the action with both lists empty and find the clipboard unchanged, then add a line to one list and find the indented line under its heading, with no heading for the other. It should check that the second line reads "COMPROBACION EN CURSO" while a test timer is active and "COMPROBACION TERMINADA" afterwards. A lit output should appear as "marcada" and the others as "sin marcar", and an empty voltage box should give no line. Existing tests that wait for `sequenceEnded` cover the shared timer check.

@@ -1,6 +1,10 @@
 #include "autotest/form3.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -41,13 +45,23 @@
 // The longest line List1 ever gets: test 6's countdown.
 const QString kLongestProgressLine = QStringLiteral("COMPROBANDO ESTABILIDAD. Tiempo restante: 9");
 
+// Copying the results: its menu entry, and what a screen reader hears once it has been chosen.
+const QString kCopyResults = QStringLiteral("Copiar resultados");
+const QString kResultsCopied = QStringLiteral("Resultados copiados");
+const QString kNothingToCopy = QStringLiteral("No hay resultados que copiar");
+
+// A report copied while a test timer runs holds only part of the results, and says so.
+const QString kRunGoesOn = QStringLiteral("COMPROBACION EN CURSO");
+const QString kRunEnded = QStringLiteral("COMPROBACION TERMINADA");
+
 QLabel* caption(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
 }
 
-// The cross marks an indicator, as a screen reader hears it: "Salida 3: marcada".
+// The cross marks an indicator, as a screen reader hears it and the copied report writes it:
+// "Salida 3: marcada".
 PictureBox* indicator(const QString& subject, int left, int row, QWidget* parent) {
     auto* box = new PictureBox(parent);
     box->setSignWords(subject, QStringLiteral("marcada"), QStringLiteral("sin marcar"));
@@ -87,6 +101,56 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+bool anyRuns(const std::array<TickTimer*, 6>& timers) {
+    return std::any_of(timers.begin(), timers.end(), [](const TickTimer* timer) { return timer->isActive(); });
+}
+
+// A section of the copied report: a blank line, its heading, and its lines indented below it.
+// Without lines the section is left out, heading and all.
+QStringList section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList text{QString(), heading};
+    for (const QString& line : lines) text << QStringLiteral("  %1").arg(line);
+    return text;
+}
+
+QStringList signNames(const std::array<PictureBox*, 8>& indicators) {
+    QStringList names;
+    for (const PictureBox* box : indicators) names << box->signName();
+    return names;
+}
+
+// The voltages as their boxes show them, each after its input; an empty box gives no line.
+QStringList voltageLines(const std::array<QPlainTextEdit*, 5>& boxes) {
+    QStringList lines;
+    for (int input = 1; input <= 4; ++input) {
+        const QString volts = boxes[input]->toPlainText().trimmed();
+        if (!volts.isEmpty()) lines << QStringLiteral("Entrada %1: %2").arg(QString::number(input), volts);
+    }
+    return lines;
+}
+
+// The results as plain text, as the window shows them at this moment. Picture3 is named after the
+// test it shows, and each list after what it holds, so their names serve as headings.
+QString resultsReport(const Form3& form, bool running) {
+    const QStringList description = form.Text2[0]->toPlainText().split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList report{form.windowTitle(), running ? kRunGoesOn : kRunEnded};
+    report << section(form.Picture3->accessibleName(), description);
+    report << section(form.List1->accessibleName(), form.List1->lines());
+    report << section(form.List2->accessibleName(), form.List2->lines());
+    report << section(form.Frame1->title(), signNames(form.Picture1));
+    report << section(form.Frame2->title(), signNames(form.Picture2));
+    report << section(form.Frame3->title(), voltageLines(form.Text3));
+    return report.join(QChar(u'\n'));
+}
+
+// With both lists empty there are no results, and the clipboard keeps what it holds.
+void copyResults(const Form3& form, bool running) {
+    const bool nothing = form.List1->count() == 0 && form.List2->count() == 0;
+    if (!nothing) QApplication::clipboard()->setText(resultsReport(form, running));
+    announce(form.List1, nothing ? kNothingToCopy : kResultsCopied);
 }
 
 }  // namespace
@@ -172,6 +236,16 @@
     List2->setAccessibleName(QStringLiteral("Resultado de la comprobación"));
     // A screen reader reads each verdict out as it comes, as a sighted user sees it appear.
     connect(List2, &ListBox::lineAdded, this, [this](const QString& line) { announce(List2, line); });
+
+    // One action for both lists: in the context menu of either, and by its shortcut from anywhere
+    // in the window. Ctrl+C stays with the lists and text boxes, for a single line or a selection.
+    auto* copy = new QAction(kCopyResults, this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (ListBox* list : {List1, List2}) {
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] { copyResults(*this, anyRuns(testTimers())); });
 }
 
 void Form3::buildButtons() {
@@ -233,8 +307,7 @@
 }
 
 void Form3::checkSequenceEnded() {
-    for (TickTimer* timer : testTimers())
-        if (timer->isActive()) return;
+    if (anyRuns(testTimers())) return;
     emit sequenceEnded(cardWorks_);
 }
 
